Opening a large source needs more memory than it should. While the HTML is converted and put into its pane, the window still holds earlier copies of the same text that nothing reads any more. Opening should let go of each copy once it has served its purpose, so that large files open with a lower memory peak. What the panes, errors and status message show must stay as it is.

loadSourceFile builds the same text several times over. It reads the file into bytes, cuts that into lines, converts those into html, then fills the source pane through showSource and the HTML pane through edHTML_->setLines. All three locals live until the end of the outer try block. The file's bytes therefore stay allocated during convertLines, although nothing reads them after splitSourceLines. When the HTML pane takes its text, which is probably the largest allocation of the whole load, both bytes and lines are still there, although only the size of lines is read after that.

The cost is easy to estimate. Take a file of 100,000 lines with 30 characters and an LF each. bytes holds 3,100,000 bytes. In lines, every std::string object usually takes 32 bytes on a 64-bit platform, plus a heap block of at least 31 bytes, so the vector needs 6.3 MB or more. Today roughly 9.4 MB of finished input sits beside html during edHTML_->setLines. With the new lines that input is gone by then, and convertLines runs with 3.1 MB less allocated. A two-line file such as "unit A;" and "end." gains nothing noticeable, and its lineCount is 2 both before and after.

I free each value at the point where its last reader has finished. bytes can go right after splitSourceLines, because that function returns a vector of owning std::string objects and page is already computed. lines can go after showSource, once its size is stored in lineCount for the opened message. Calling clear() would not do, since it normally keeps the capacity, so a small helper swaps the value with an empty one, whose destructor then returns the memory. Nested scopes would also work for bytes, but lines and page have to outlive the inner block, and the extra nesting around the existing try would be harder to read than two calls.

The failure paths need care. If convertLines throws, the inner handler may still call showSource for WhenNotConverted::SourceShows. It needs lines and page but not bytes, so lines must not be freed before that point. An allocation failure still ends in the same FileError with TooLargeForMemory. If it happens in edHTML_->setLines, the source pane has already changed, as it has today. The lower peak makes that case less likely, but does not rule it out. Swapping with an empty string or vector does not allocate, so the helper adds no failure of its own.

Tests should pin down that the visible result is unchanged: both panes hold the same text, the opened message counts source lines, and a failed conversion with SourceShows still shows the source. An empty file is worth a case as well, with a count of zero. The memory gain itself is better measured than asserted in a unit test. The open benchmark already calls loadSourceFile, so running it on a large file while watching peak resident memory is the natural check.

@@ -70,6 +70,13 @@
   auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+/// Gives back the memory of a string or vector before its scope ends. clear() would keep the
+/// capacity; the empty value swapped in here takes the old content with it.
+template <typename Container>
+void freeNow(Container& container) {
+  Container().swap(container);
 }
 
 // The rectangle is taken as relative to the widget's parent, here the panel or a group box.
@@ -334,9 +341,11 @@
   try {
     // Neither pane is touched until conversion has succeeded, which keeps both unchanged on an
     // error, apart from the SourceShows case.
-    const std::string bytes = readRegularFile(fileName);
+    std::string bytes = readRegularFile(fileName);
     const CodePage page = codePageOf(bytes);
-    const std::vector<std::string> lines = splitSourceLines(bytes);
+    std::vector<std::string> lines = splitSourceLines(bytes);
+    // The lines are copies, so a large file's bytes need not stay while its HTML is made.
+    freeNow(bytes);
     std::vector<std::string> html;
     try {
       html = convertLines(lines);
@@ -347,8 +356,11 @@
       throw;
     }
     showSource(fileName, lines, page);
+    // The source pane holds the text now. Only the count is still needed, so the lines go before
+    // the HTML pane takes its own, larger text.
+    lineCount = lines.size();
+    freeNow(lines);
     edHTML_->setLines(html, page);
-    lineCount = lines.size();
   } catch (const std::bad_alloc&) {
     throw FileError("read", fileName, ENOMEM, TooLargeForMemory);
   }
